The page failure tests leave part of the behaviour they describe unchecked. Timeouts, certificate errors and refused ports are tried only while a network is available, although the reason must not depend on it. The result payload is compared in full for just one failure, and a cancelled load is never followed into its payload. Several bad ports are tried over one web scheme only, and the ftp case uses ftp's own default port, so it says little about the scheme. Please extend the tests to cover these cases, keeping what is checked today.

The table in `ReasonsOfTheEngine` pairs a `LoadError` and a `network` flag with one expected reason. Its comment says that only an unresolved name depends on the flag and that every other kind of error ignores it. The rows do not back that up. `NetworkUnreachable`, `Refused` and `Other` appear with both values of the flag, but `TimedOut`, `Certificate` and `RefusedPort` appear with `true` alone.

That gap matters because the missing combinations are the ones where a mistake is plausible. Suppose `page_failure_of` began to answer `Offline` for any error while the system has no network. The `Refused` and `Other` rows would notice, but a narrower slip that affected certificate errors alone would pass. With `LoadError::Certificate` and `false`, the present rows ask nothing at all. After the change, the same input must give "certificate".

I could add the three missing rows and stop there. The shape of the table would still let the next kind of error arrive with only half of its cases, though. I prefer one row per error with an `online` and an `offline` column, so that a row cannot be written without a decision on both. The eleven present rows become seven, and the loop runs each with both values of the flag, which makes fourteen combinations. All eleven present expectations are among them.

The second gap is between the reason and the payload. The loop compares `page_failure_name` with the expected text, but the interface receives that text through `page_result_payload`. The complete payload of a failed load is compared only for `PageFailure::Refused` at an https address. If the payload wrote a different name for a timeout, the name check and the refused payload would both still pass.

I therefore build the payload inside the same loop, from the failure that was just computed. For `LoadError::NameNotResolved` without a network, the expected dump is the object with detail "why", failure "offline", label "t1", secure false and the https address. With a network, the only difference is "name-not-found" in the failure key. The outcome is deliberately given `secure = true`, so each pass also confirms that a failure overrides it.

I compare the whole `dump()` string and do not pick out the `failure` key. The other payload checks work the same way, and a full comparison also catches an extra key or a missing one. The expected text is put together from two raw strings around the reason. That makes `reason` a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

A cancelled load needs its own check, because it has no reason and so no place in the table. Today the test stops once `page_failure_of` returns an empty optional for both values of the flag. I carry that empty optional into a `LoadOutcome` with `secure = true` and the detail "Load cancelled". The payload must hold only the label, `secure` as true and the url. The detail must stay out, since the payload contract ties it to a failed load. This pins the case where the engine supplies words for something that is not a failure.

For the ports, 6000, 10080, 0 and 6697 are tried over http, and so are the harmless neighbours 24 and 10081. `has_bad_port` is declared for http and https alike, so a check that treated the two schemes differently could slip through on those ports. I add the https form of ports 0, 1, 6000, 6697 and 10080, and port 25 over http. Ports 24, 10081 and 65535 over https stay harmless, which guards against refusing too much.

The ftp case is weaker than it looks. Port 21 is the default port of ftp, and a parser that follows the WHATWG URL Standard drops a default port, just as the http case with port 80 expects. So `ftp://a.test:21/` most likely reaches `has_bad_port` without a port and gives false whatever the function does with the scheme. `ftp://a.test:25/` keeps its port, so false there can only come from the scheme. I keep the port 21 row, because its answer is still correct, and explain the difference in a comment.

One more payload check covers a failed http load, with `PageFailure::BadPort` at `http://a.test:25/`. It leaves `secure` at its default and expects false, the name "bad-port", and the address with its port intact. A user who is told that a port is refused needs to see that port, so the address that failed should go out unaltered. The loop cannot show this, because it uses one plain https address throughout.

I leave two things out on purpose. I do not copy the whole list of bad ports into the test, because a second copy would mostly repeat the implementation. I also do not check a failure with an empty detail, because the payload's description does not spell out whether the key is then present. Everything I add should hold for the program as it stands, so the work stays within the tests.

@@ -5,6 +5,8 @@
  * its detail only when one is present.
  */
 #include "webviews/page_failure.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,30 +16,35 @@
 
 using namespace kiv::webviews;
 
-// The flag only matters for an unresolved name: it is "name-not-found" when the flag is true and
-// "offline" when it is false. Every other kind of error ignores the flag.
+// The reason of each error with a network and without one. Only an unresolved name tells the two
+// apart: it is "name-not-found" with a network and "offline" without.
 TEST(PageFailure, ReasonsOfTheEngine) {
     const struct {
         LoadError error;
-        bool network;
-        const char* reason;
+        const char* online;
+        const char* offline;
     } cases[] = {
-        {LoadError::NameNotResolved, true, "name-not-found"},
-        {LoadError::NameNotResolved, false, "offline"},
-        {LoadError::NetworkUnreachable, true, "offline"},
-        {LoadError::NetworkUnreachable, false, "offline"},
-        {LoadError::Refused, false, "refused"},
-        {LoadError::Refused, true, "refused"},
-        {LoadError::TimedOut, true, "timed-out"},
-        {LoadError::Certificate, true, "certificate"},
-        {LoadError::RefusedPort, true, "bad-port"},
-        {LoadError::Other, true, "failed"},
-        {LoadError::Other, false, "failed"},
+        {LoadError::NameNotResolved, "name-not-found", "offline"},
+        {LoadError::NetworkUnreachable, "offline", "offline"},
+        {LoadError::Refused, "refused", "refused"},
+        {LoadError::TimedOut, "timed-out", "timed-out"},
+        {LoadError::Certificate, "certificate", "certificate"},
+        {LoadError::RefusedPort, "bad-port", "bad-port"},
+        {LoadError::Other, "failed", "failed"},
     };
     for (const auto& c : cases) {
-        auto failure = page_failure_of(c.error, c.network);
-        ASSERT_TRUE(failure) << c.reason;
-        EXPECT_EQ(page_failure_name(*failure), c.reason);
+        for (bool network : {true, false}) {
+            const std::string reason = network ? c.online : c.offline;
+            const auto failure = page_failure_of(c.error, network);
+            ASSERT_TRUE(failure) << reason;
+            EXPECT_EQ(page_failure_name(*failure), reason);
+            // The payload carries the same name, and the failure overrides secure.
+            EXPECT_EQ(page_result_payload("t1", "https://a.test/",
+                                          {.secure = true, .failure = failure, .detail = "why"})
+                          .dump(),
+                      R"({"detail":"why","failure":")" + reason +
+                          R"(","label":"t1","secure":false,"url":"https://a.test/"})");
+        }
     }
 }
 
@@ -45,6 +52,12 @@
     // An empty optional means nothing should be shown for the cancelled load.
     EXPECT_FALSE(page_failure_of(LoadError::Cancelled, true));
     EXPECT_FALSE(page_failure_of(LoadError::Cancelled, false));
+    // Its payload is that of a load without a failure, so the detail stays out.
+    const LoadOutcome cancelled{.secure = true,
+                                .failure = page_failure_of(LoadError::Cancelled, true),
+                                .detail = "Load cancelled"};
+    EXPECT_EQ(page_result_payload("t1", "https://a.test/", cancelled).dump(),
+              R"({"label":"t1","secure":true,"url":"https://a.test/"})");
 }
 
 // Ports 0, 1, 25, 6000, 6697 and 10080 are on the list, while ports 24, 10081 and 65535 next to
@@ -60,6 +73,16 @@
         {"http://a.test:10080/", true},
         {"http://a.test:0/", true},
         {"http://a.test:6697/", true},
+        // The list is the same for http and https.
+        {"http://a.test:25/", true},
+        {"https://a.test:0/", true},
+        {"https://a.test:1/", true},
+        {"https://a.test:6000/", true},
+        {"https://a.test:6697/", true},
+        {"https://a.test:10080/", true},
+        {"https://a.test:24/", false},
+        {"https://a.test:10081/", false},
+        {"https://a.test:65535/", false},
         {"http://127.0.0.1:8080/", false},
         {"http://a.test:24/", false},
         {"http://a.test:10081/", false},
@@ -69,6 +92,8 @@
         {"https://a.test/", false},
         // Only the web's own schemes are held to the list.
         {"ftp://a.test:21/", false},
+        // 21 is ftp's default port, which the parser drops; 25 stays, so the scheme decides.
+        {"ftp://a.test:25/", false},
         {"ws://a.test:25/", false},
     };
     // Each address must parse before its port is judged.
@@ -95,6 +120,12 @@
               "{\"detail\":\"Could not connect: Connection refused "
               "\xef\xbf\xbd\",\"failure\":\"refused\","
               "\"label\":\"t1\",\"secure\":false,\"url\":\"https://a.test/\"}");
+    // The address that failed keeps its port.
+    EXPECT_EQ(page_result_payload("t1", "http://a.test:25/",
+                                  {.failure = PageFailure::BadPort, .detail = "Not allowed"})
+                  .dump(),
+              R"({"detail":"Not allowed","failure":"bad-port","label":"t1",)"
+              R"("secure":false,"url":"http://a.test:25/"})");
 }
 
 } // namespace
